The window can run in Traditional Chinese, but its reports and every file written to disk are meant to stay English whatever the language. The tests of the validation tab check report contents only in an English window, so a translated heading, verdict or engine line would go unnoticed and reach a user's exported files. Extend the tests to cover the validation report, the release report with a working and with a missing engine, the exported validation report, and both reports inside the release package, all produced from a Chinese window. Existing checks must remain.

The main window has one language switch, and two kinds of text depend on it differently. Captions follow the language, which releaseButtonsFollowTheLanguage checks by looking for buttons such as "執行發布驗證" after applyLanguage has been called with "繁體中文". Reports must not follow it: the declaration of chineseUi in the window's header says that the logs, the reports and every file written to disk stay English whatever the language. That second half is a promise that these tests can pin down.

releaseValidationChecksTheSelectedEngine shows the gap clearly. It creates a window, selects the ready run with either the fake or a missing engine, and clicks the button captioned "Run release validation". It never calls applyLanguage, and the English caption it looks for means that it only works in an English window. Its expectations about the engine section, the run section and the verdict therefore say nothing about a Chinese window.

Such a mistake is easy to make. The window offers uiText, which returns the English or the Chinese text of a pair, and someone who extends a report can easily use it for a line that is also shown in a pane. The result looks right on screen, and an English window still produces the expected line. Only a test that builds the report while the window is Chinese catches it.

Take the missing-engine case as an example. Today the row expects "[FAIL] Selected GROMACS executable could not be executed with --version." followed by an empty line, and the verdict "[RELEASE VALIDATION INCOMPLETE]". If that [FAIL] line were chosen through uiText, the English window would still print it, and the row would pass. With a row that sets chinese to true, the window is switched first, the button is found as "執行發布驗證", and the same English line is required, so the translated line would fail the first QVERIFY2.

For the release report I extend the data table rather than write a second function. The run and the English expectations are identical in both languages, so one bool column is enough. To avoid writing the long engine text twice, I hold it in the local strings identified and notExecuted, which the English and Chinese rows share. The two present rows keep their names and values and get false in the new column. A loop over both languages inside the test body would be shorter, but then a report left in the pane by the English pass could satisfy the Chinese pass. Separate rows each start with a fresh window, and a failure names its language.

The known lines alone are not enough, because a report has other lines that no expectation quotes. I therefore want a general check as well: no Chinese character anywhere in the report. hasChineseText does this with the regular expression \p{Han}, which matches Chinese characters but not accented Latin letters or symbols. It says nothing about full-width punctuation on its own, but a translated sentence practically always contains at least one Han character.

I also consider comparing an English and a Chinese build of the same report character by character. That is stricter, but it fails for any difference between the two builds, such as the time of generation, and it would probably need exceptions for the release report. The character check states the actual rule directly. Its one weakness is that reports also contain paths, so a temporary folder below a directory with a Chinese name would trigger it. The comment at the helper says so.

A negative check can pass for the wrong reason, so each use needs a positive one beside it. An empty pane contains no Chinese, and neither does the "<missing>" that readText probably returns for a file it cannot open. In the validation pane I therefore also require the seed line and the final status with the research verdict. In the exported files I require the matching verdict before I look for Chinese characters.

The language switch itself must be confirmed too. If applyLanguage silently stopped working, the window would stay English and the reports would trivially be English. The release test compares chineseUi with the row's value, and the pane test requires chineseUi to be true. In addition, these tests click buttons by their Chinese captions, which exist only in a translated window. I switch the language before selecting the run, because that is the order for a user whose window is already Chinese.

The exported files deserve their own test, since they are what leaves the program. One function saves the validation report as report.txt and then exports the release package into the same temporary folder, where entryList with QDir::Dirs sees only the package. The dialog answers have to be queued one at a time: DialogRecorder hands the next answer to whichever request comes first, so a package folder queued early would be consumed by the message box that ends the first export. I do not check dialog titles or box texts there, because those may follow the language and their Chinese wording is a separate matter.

This test does not need a checksum tool. It reads RUN_VALIDATION_REPORT.txt and SOFTWARE_RELEASE_VALIDATION_REPORT.txt from the package directly, so it also runs on machines without sha256sum. The package's name and manifest are not its subject.

The supporting pieces stay small. The text "繁體中文" is now needed in several tests, so it becomes the constant traditionalChinese, and releaseButtonsFollowTheLanguage uses it as well. The comment that speaks of both rows in the release test has to say every row, because the table has four. No expectation in the English rows is loosened, and they gain the check for Chinese characters too, since an English window has no reason to print any.

@@ -44,6 +44,16 @@
 const QString researchPass = QStringLiteral("[RESEARCH-WORKFLOW CHECK PASS]");
 const QString runtimePass = QStringLiteral("[TESTED-WORKFLOW RUNTIME PASS]");
 const QString releaseIncomplete = QStringLiteral("[RELEASE VALIDATION INCOMPLETE]");
+// The language text that turns a window Chinese. Captions follow it; reports and written files
+// have to stay English.
+const QString traditionalChinese = QStringLiteral("繁體中文");
+
+// True when any character of text is Chinese. Reports also name folders, so a temporary folder
+// below a directory with a Chinese name would count as well.
+bool hasChineseText(const QString& text)
+{
+    return text.contains(QRegularExpression("\\p{Han}"));
+}
 
 // Searches by the visible caption, so the result depends on the language applied at that moment.
 // The first match wins and nullptr means no match; callers that click the result directly need the
@@ -100,6 +110,8 @@
     void packageExportStopsWithoutAFolder_data();
     void packageExportStopsWithoutAFolder();
     void exportedPackageVerifiesWithSha256sum();
+    void validationReportStaysEnglishInAChineseWindow();
+    void exportedReportsStayEnglishInAChineseWindow();
 
 private:
     // A window on the ready run, with the fake engine or the given engine path selected.
@@ -183,7 +195,7 @@
 void ValidationTabTest::releaseButtonsFollowTheLanguage()
 {
     MainWindow window;
-    window.applyLanguage("繁體中文");
+    window.applyLanguage(traditionalChinese);
     QVERIFY(buttonNamed(window, "執行發布驗證"));
     QVERIFY(buttonNamed(window, "輸出發布驗證套件"));
     QVERIFY(buttonNamed(window, "執行驗證檢查"));
@@ -335,16 +347,18 @@
     QTest::addColumn<bool>("fake");           // the fake engine, or a path where none is
     QTest::addColumn<QString>("engineLines"); // the engine section's lines after its heading
     QTest::addColumn<QString>("verdict");
-
-    QTest::newRow("fake engine") << true
-                                 << ":-) GROMACS - gmx, 2026.2-fake (-:\n\nGROMACS version:    2026.2-fake\n"
-                                    "GPU support:        disabled\n[PASS] Selected executable identifies as GROMACS."
-                                 << runtimePass;
+    QTest::addColumn<bool>("chinese");        // a Chinese window, or an English one
+
+    const QString identified = ":-) GROMACS - gmx, 2026.2-fake (-:\n\nGROMACS version:    2026.2-fake\n"
+                               "GPU support:        disabled\n[PASS] Selected executable identifies as GROMACS.";
     // The expected text ends with an empty line, so nothing may follow the [FAIL] line within the
     // engine section, such as a [PASS] line.
-    QTest::newRow("missing engine") << false
-                                    << "[FAIL] Selected GROMACS executable could not be executed with --version.\n\n"
-                                    << releaseIncomplete;
+    const QString notExecuted = "[FAIL] Selected GROMACS executable could not be executed with --version.\n\n";
+    QTest::newRow("fake engine") << true << identified << runtimePass << false;
+    QTest::newRow("missing engine") << false << notExecuted << releaseIncomplete << false;
+    // The same English lines, word for word.
+    QTest::newRow("fake engine, Chinese window") << true << identified << runtimePass << true;
+    QTest::newRow("missing engine, Chinese window") << false << notExecuted << releaseIncomplete << true;
 }
 
 void ValidationTabTest::releaseValidationChecksTheSelectedEngine()
@@ -352,13 +366,17 @@
     QFETCH(bool, fake);
     QFETCH(QString, engineLines);
     QFETCH(QString, verdict);
-    MainWindow window;
+    QFETCH(bool, chinese);
+    MainWindow window;
+    window.applyLanguage(chinese ? traditionalChinese : QString("English"));
+    QCOMPARE(window.chineseUi(), chinese);
     selectReadyRun(window, fake ? fakeEngine : QDir(toolFolder.path()).filePath("no_such_gmx"));
-    buttonNamed(window, "Run release validation")->click();
+    buttonNamed(window, chinese ? "執行發布驗證" : "Run release validation")->click();
 
     const QString report = window.releaseView->toPlainText();
     QVERIFY2(report.contains("\n=== GROMACS executable verification ===\n" + engineLines), qPrintable(report));
-    // Expected in both rows: an engine that cannot run changes its own section and the verdict,
+    QVERIFY2(!hasChineseText(report), qPrintable(report));
+    // Expected in every row: an engine that cannot run changes its own section and the verdict,
     // but not the result for the run's files.
     QVERIFY(report.contains("\n[PASS] Current run workflow validation.\nProject directory: " + readyRun.path() + "\n"));
     QVERIFY(report.contains("\n\n" + verdict));
@@ -458,6 +476,50 @@
         QVERIFY2(verified.contains(QString::fromLatin1(script) + ": OK\n"), script);
 }
 
+void ValidationTabTest::validationReportStaysEnglishInAChineseWindow()
+{
+    MainWindow window;
+    window.applyLanguage(traditionalChinese);
+    QVERIFY(window.chineseUi());
+    selectReadyRun(window, fakeEngine);
+    window.seedSpin->setValue(42);
+    buttonNamed(window, "執行驗證檢查")->click();
+
+    const QString report = window.validationView->toPlainText();
+    // An empty pane holds no Chinese either, so known English lines are required as well.
+    QVERIFY(report.contains("\nRandom seed: 42\n"));
+    QVERIFY2(report.contains("\n=== 11. Final status ===\n" + researchPass), qPrintable(report));
+    QVERIFY2(!hasChineseText(report), qPrintable(report));
+}
+
+// Leaves dialog titles and box texts unchecked, because only the written files have to be English.
+void ValidationTabTest::exportedReportsStayEnglishInAChineseWindow()
+{
+    QTemporaryDir destination;
+    MainWindow window;
+    window.applyLanguage(traditionalChinese);
+    selectReadyRun(window, fakeEngine);
+    DialogRecorder dialogs;
+    dialogs.answerNext({destination.filePath("report.txt")});
+    buttonNamed(window, "輸出驗證報告")->click();
+    // Queued only now: the box that ends the first export would have taken this answer.
+    dialogs.answerNext({destination.path()});
+    buttonNamed(window, "輸出發布驗證套件")->click();
+
+    const QStringList packages = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(packages.size(), 1);
+    const QDir package(destination.filePath(packages.first()));
+    const QString releaseReport = readText(package.filePath("SOFTWARE_RELEASE_VALIDATION_REPORT.txt"));
+    QVERIFY2(releaseReport.contains("\n\n" + runtimePass), qPrintable(releaseReport));
+    QVERIFY2(!hasChineseText(releaseReport), qPrintable(releaseReport));
+    for (const QString& path : {destination.filePath("report.txt"), package.filePath("RUN_VALIDATION_REPORT.txt")})
+    {
+        const QString report = readText(path);
+        QVERIFY2(report.contains("\n=== 11. Final status ===\n" + researchPass), qPrintable(path));
+        QVERIFY2(!hasChineseText(report), qPrintable(path));
+    }
+}
+
 // Creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(ValidationTabTest)
 #include "tst_validation.moc"
